The table search tests only ever search a file that holds exactly one table of 8-byte id entries starting at byte 0, while a real dictionary file puts each table behind a header and next to other tables. A search that ignored the table offset or ran past the entry count could pass them. The ten-byte key check has a similar hole, because record position 0 puts a zero byte right after the key. Please cover tables surrounded by other bytes, ten-byte keys followed directly by non-zero bytes, and lookups through a 14-byte search index in both directions.

The fixture's makeTable writes the id entries and nothing else, and find calls findEntryIndex with entry size 8 and table offset 0. In every test built on this fixture, therefore, the table is the whole file. That is the simplest layout a search can meet, and it is not the one the program meets in use.

In a dictionary file a 31-byte header comes first, then the search index, then the headword-list index and the id index, and after them the records. No table starts at byte 0, and every table has other bytes directly behind it. The tableOffset argument of findEntryIndex exists for this reason, yet a constant 0 in the fixture cannot show whether it is honoured.

Take ids 10, 20 and 30 with key 20. Today the first probe is index 1, read at byte 8, and it matches. If the search dropped tableOffset, it would still read byte 8 and the test would still pass. With the table placed behind 31 bytes, the same probe has to read at byte 39. A search that ignored the offset would read filler at byte 8 and return the wrong id.

The upper end of the table has the same weakness. Key 35 is past the last id, and the answer is std::nullopt. If the search looked one entry too far, however, the file would simply end there, the read would come up short, and a short read also gives std::nullopt. The right answer and the wrong path cannot be told apart while nothing follows the table.

I therefore let makeTable take the number of bytes before and after the table, both defaulting to 0, and keep the resulting offset in offset_ for find to pass on. The defaults leave the present calls with exactly the file they have now. A second fixture for surrounded id tables would repeat the whole of find, including its check of the record position, so two parameters are the smaller step.

The value of the filler matters. For id entries I use 0x7F, so eight filler bytes read as an entry with id 0x7F7F7F7F, which is 2139062143 and above every key these tests use. A stray read past the end then looks like a next greater entry, and the search returns it instead of quietly finding nothing. Filler of 0xFF would read as id -1, which sorts below the positive keys and would hide that mistake.

With ids 10, 20 and 30, 31 bytes before and 16 after, key 31 probes index 1, then index 2, and then lo passes hi, so the answer is std::nullopt. A search that also looked at index 3 would find the filler id and report it. Key 30 beside it confirms that the real last entry is still reached, so the end of the table is pinned from both sides.

The empty table deserves the same treatment. makeTable({}) produces an empty file, so a read could not succeed there even if it were attempted, and the probe count of 0 proves less than it seems to. When filler sits at the table's offset, a read would succeed and compare would be called. A probe count of 0 then really does mean that the search left the file alone.

The ten-byte key check has a related gap. A search entry holds ten key bytes followed at once by a little-endian record position, and compareWith always stores position 0. The byte after a full key is therefore zero, and a comparator that ran on to the next zero byte would stop in the right place by luck. The comment there says that equality depends on the comparator stopping at the key's length, which is not so for position 0.

I give compareWith an optional record position, again defaulting to 0, and use 0x01010101 for full keys. All four bytes after the key are then non-zero, and a comparator that overran would see the entry as longer than the query. I keep the existing check at position 0, add the same equality for a ten-letter Hebrew key, and add a nine-letter Russian query that must sort before the full key. The comment has to change too, since it is the non-zero position that makes the claim true.

What remains is the combination the program relies on for typed text: findEntryIndex over 14-byte entries with compareSearchKey. The IdTableTest fixture fixes the entry size at 8, and compareWith exercises the comparator on a lone entry. A small fixture for a search index joins the two, with kHeaderSize filler bytes in front and one entry's worth behind. Here the filler is 0xFF, because 0x7F would sort below the Russian and Hebrew letters, while 0xFF sorts above every past-the-end query I use.

The Russian index holds абв, a ten-letter key, ёж and я, in the order that folding ё to е gives. The query еж must return index 2. The query д is the more telling one: д is 0xE4, so it sorts before the folded е at 0xE5 but after the raw ё at 0xB8. With the fold it lands on index 2, and without it the search would move on to я at index 3. The query яя is past the end and finds nothing.

The Hebrew index does the same for quotes. Its middle entry is צה"ל, and both צהל and the quoted spelling must return index 1. The query צהכ must also return index 1, as the next greater entry, because כ sorts before ל once the quote is dropped. If the quote stayed in, כ would sort after it and the search would go on to index 2. This pins the quote rule as an ordering rule and not only as an equality rule.

The index fixture stores each entry's index as its record position, as makeTable does, so each successful lookup also checks that the entry left in the buffer is the one at the returned index. These expectations follow from the documented contracts of findEntryIndex and compareSearchKey, so I expect them to hold without touching the search itself. A failure would point to a real fault in the offset, the entry size or the end of the table.

@@ -15,17 +15,22 @@
  protected:
   // Each entry stores its id and its table index as record position, so find can check the
   // position read back against the index the search returns.
-  void makeTable(const std::vector<int32_t>& ids) {
-    std::vector<uint8_t> table;
+  // `before` bytes of filler precede the table and `after` bytes follow it, as the header and the
+  // other tables do in a dictionary file. Read as an entry, filler has an id above every key used
+  // here, so a search that strays past the table returns it instead of nothing.
+  void makeTable(const std::vector<int32_t>& ids, size_t before = 0, size_t after = 0) {
+    std::vector<uint8_t> table(before, 0x7F);
     for (size_t i = 0; i < ids.size(); ++i) test::addIdEntry(table, ids[i], static_cast<uint32_t>(i));
+    table.insert(table.end(), after, 0x7F);
     test::writeBytes(dir_.file("t"), table);
     ASSERT_TRUE(file_.open(dir_.file("t")));
     count_ = static_cast<uint32_t>(ids.size());
+    offset_ = before;
   }
   std::optional<int32_t> find(int32_t key) {
     uint8_t entry[8];
     probes_ = 0;
-    const auto found = findEntryIndex(file_, count_, 8, 0, entry, [&](const uint8_t* e) {
+    const auto found = findEntryIndex(file_, count_, 8, offset_, entry, [&](const uint8_t* e) {
       ++probes_;
       return compareEntryId(key, e);
     });
@@ -39,6 +44,7 @@
   test::TempDir dir_;
   RandomAccessFile file_;
   uint32_t count_ = 0;
+  uint64_t offset_ = 0;
   int probes_ = 0;
 };
 
@@ -56,6 +62,27 @@
   makeTable({});
   EXPECT_EQ(find(1), std::nullopt);
   EXPECT_EQ(probes_, 0);
+}
+
+TEST_F(IdTableTest, EmptyTableAmongOtherBytesIsNeverRead) {
+  // Unlike in an empty file, a read at the table's offset would succeed here.
+  makeTable({}, kHeaderSize, kIdEntrySize);
+  EXPECT_EQ(find(1), std::nullopt);
+  EXPECT_EQ(probes_, 0);
+}
+
+TEST_F(IdTableTest, TableBehindAHeaderIsReadAtItsOffset) {
+  makeTable({10, 20, 30}, kHeaderSize);
+  EXPECT_EQ(find(5), 10);
+  EXPECT_EQ(find(20), 20);
+  EXPECT_EQ(find(25), 30);
+  EXPECT_EQ(find(35), std::nullopt);
+}
+
+TEST_F(IdTableTest, BytesPastTheLastEntryAreNotSearched) {
+  makeTable({10, 20, 30}, kHeaderSize, 2 * kIdEntrySize);
+  EXPECT_EQ(find(30), 30);
+  EXPECT_EQ(find(31), std::nullopt);
 }
 
 TEST_F(IdTableTest, OneGreaterEntryIsReadTwiceThenReturned) {
@@ -106,9 +133,9 @@
   return key;
 }
 
-int compareWith(Direction d, const std::string& query, const std::string& entryKey) {
+int compareWith(Direction d, const std::string& query, const std::string& entryKey, uint32_t recordPos = 0) {
   std::vector<uint8_t> entry;
-  test::addSearchEntry(entry, entryKey, 0);
+  test::addSearchEntry(entry, entryKey, recordPos);
   return compareSearchKey(d, keyOf(query), entry.data());
 }
 
@@ -124,10 +151,16 @@
 }
 
 TEST(CompareSearchKey, TenByteEntryKeysAreTerminatedByTheComparator) {
-  // Ten letters fill the key with no zero byte after them, so equality here depends on the
+  // Ten letters fill the key, and the record position follows at once. Position 0 happens to end
+  // the key with a zero byte; with no zero byte in the position, the result depends on the
   // comparator stopping at the key's length.
+  const uint32_t noZeroByte = 0x01010101;
+  const std::string tenHebrew = cp1255("אבגדהוזחטי");
+  EXPECT_EQ(compareWith(Direction::HebrewRussian, tenHebrew, tenHebrew, noZeroByte), 0);
   const std::string ten = cp1251("абвгдежзий");
   EXPECT_EQ(compareWith(Direction::RussianHebrew, ten, ten), 0);
+  EXPECT_EQ(compareWith(Direction::RussianHebrew, ten, ten, noZeroByte), 0);
+  EXPECT_LT(compareWith(Direction::RussianHebrew, cp1251("абвгдежзи"), ten, noZeroByte), 0);
 }
 
 TEST(CompareSearchKey, HebrewQuotesAreDroppedUnlessTheQueryHasThemInPlace) {
@@ -144,5 +177,53 @@
   EXPECT_NE(compareWith(d, cp1255("אבג"), both), 0);
 }
 
+// A search index of 14-byte entries in a file, searched with compareSearchKey.
+class SearchIndexTest : public ::testing::Test {
+ protected:
+  // Filler stands where the header and the next table would be; read as a key, it sorts after
+  // every query used here. Each entry stores its index as record position.
+  void makeIndex(const std::vector<std::string>& keys) {
+    std::vector<uint8_t> index(kHeaderSize, 0xFF);
+    for (size_t i = 0; i < keys.size(); ++i) test::addSearchEntry(index, keys[i], static_cast<uint32_t>(i));
+    index.insert(index.end(), kSearchEntrySize, 0xFF);
+    test::writeBytes(dir_.file("s"), index);
+    ASSERT_TRUE(file_.open(dir_.file("s")));
+    count_ = static_cast<uint32_t>(keys.size());
+  }
+  std::optional<uint32_t> find(Direction d, const std::string& query) {
+    const SearchKey key = keyOf(query);
+    uint8_t entry[kSearchEntrySize];
+    const auto found = findEntryIndex(file_, count_, kSearchEntrySize, kHeaderSize, entry,
+                                      [&](const uint8_t* e) { return compareSearchKey(d, key, e); });
+    if (found) {
+      EXPECT_EQ(searchEntryRecordPos(entry), *found);
+    }
+    return found;
+  }
+
+  test::TempDir dir_;
+  RandomAccessFile file_;
+  uint32_t count_ = 0;
+};
+
+TEST_F(SearchIndexTest, RussianQueriesFindTheEqualOrTheNextGreaterKey) {
+  const auto d = Direction::RussianHebrew;
+  makeIndex({cp1251("абв"), cp1251("абвгдежзий"), cp1251("ёж"), cp1251("я")});
+  EXPECT_EQ(find(d, cp1251("аб")), 0u);
+  EXPECT_EQ(find(d, cp1251("абвгдежзий")), 1u);
+  EXPECT_EQ(find(d, cp1251("еж")), 2u);
+  EXPECT_EQ(find(d, cp1251("д")), 2u);  // before ё only because it sorts as е
+  EXPECT_EQ(find(d, cp1251("яя")), std::nullopt);
+}
+
+TEST_F(SearchIndexTest, HebrewQueriesFindKeysWithQuotes) {
+  const auto d = Direction::HebrewRussian;
+  makeIndex({cp1255("אב"), cp1255("צה\"ל"), cp1255("צהר")});
+  EXPECT_EQ(find(d, cp1255("צהל")), 1u);
+  EXPECT_EQ(find(d, cp1255("צה\"ל")), 1u);
+  EXPECT_EQ(find(d, cp1255("צהכ")), 1u);  // before the entry only once its quote is dropped
+  EXPECT_EQ(find(d, cp1255("ת")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orva
